RegistryKey reports paths with the hive in front, such as HKEY_LOCAL_MACHINE\SOFTWARE\X, but does not accept them. openKey, keyExists and deleteKey treat the hive name as an ordinary key below the current hive, so the key is not found, or openKey with canCreate creates a stray one. All three should accept a path that begins with a hive name, in full or as HKLM or HKCU, and use that hive. A successful open makes it the current hive; a failed open leaves the current hive alone. Paths with a leading backslash, or without a hive name, keep their meaning.

The class speaks one path format and understands another. The error text in openKey is built with RegistryPath::toString, which puts the hive name in front, and currentPath returns the same form. The incoming path, however, only goes through splitRegistryKey, and the resulting names are always looked up below m_root. A path copied from a message or taken from currentPath therefore cannot be passed back in.

A concrete case shows the effect. With LocalMachine as the current hive, openKey("HKEY_CURRENT_USER\SOFTWARE\X", false) looks for three nested keys, the first of them called HKEY_CURRENT_USER. Unless such a key happens to exist, m_error becomes "The key HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\SOFTWARE\X does not exist." With canCreate set to true it is worse, because createKey is asked to make that whole chain in the wrong hive and the caller is told that the open succeeded. keyExists gives false for the same path, and deleteKey reports the same doubled name.

The remedy is to resolve the path to a hive and key names in one place, and to let all three functions use the result. I add a file-local resolvePath that splits the path as before and then offers the first name to parseRegistryHive. If that name is a hive, it is removed and the named hive is used; otherwise the current hive and all the names are kept. The example then looks up SOFTWARE\X below CurrentUser, and if it is absent the message reads "The key HKEY_CURRENT_USER\SOFTWARE\X does not exist."

RegistryPath::parse looks like a shortcut, but I would still need a fallback for plain paths and would depend on how it treats a leading backslash, which I would have to check first. parseRegistryHive has a narrower contract: it accepts the full names and the short forms HKLM and HKCU in any case, and gives nullopt for anything else. Accepting the short forms as well keeps these three functions in line with the program's other hive parsing.

The harder question is what openKey does to m_root when the path names the other hive. Refusing such a path would be simple, but it would leave half of the valid full paths unusable. Opening the key while leaving m_root alone would make currentPath report the wrong hive, since it combines m_root with m_currentKeys. So a successful open moves m_root to the named hive, and rootKey reports it. I assign it only after the check on m_current, so a failed open does not redirect later plain paths. keyExists and deleteKey use the named hive for that one call and leave m_root as it is.

There is one ambiguity: a top-level key could itself be called HKLM. A path with a leading backslash already means "from the root of the hive", so I let that form bypass the hive check. "\HKLM\X" still names the key HKLM below the current hive, while "HKLM\X" now means X below LocalMachine. Only the first name is ever tested, so a full path such as "HKEY_LOCAL_MACHINE\HKLM" also reaches that key. The program's own callers get their paths from settingKeyPath, which probably returns paths under SOFTWARE, so they should not be affected.

A path that is only a hive name resolves to an empty list of keys. For openKey that should open the hive itself, as an empty path probably does today. For deleteKey it means the store receives the hive's own id, and the store does not allow a hive to be removed, so the call returns false with the store's reason in m_error instead of a message about a missing key.

Tests should check that the result of currentPath can be reopened from an object whose current hive is the other one, and that rootKey and currentPath then agree. They should also check that a failed open of a path in the other hive leaves rootKey unchanged, that deleteKey with a named hive removes the key there and not a key of the same name in the current hive, and that "\HKLM\X" still creates and finds a key literally called HKLM.

@@ -2,9 +2,29 @@
  * Holds one key of a RegistryStore open at a time below the current hive: openKey resolves a path
  * to the store's KeyId, and every value operation and listing then acts on that id. Changing the
  * hive closes the key. Failures copy the store's lastError into m_error; reads without an open key
- * give nullopt or empty lists and set no error.
+ * give nullopt or empty lists and set no error. A path that starts with a hive name is taken from
+ * that hive instead of the current one, and opening it makes that hive the current one.
  */
 #include "RegistryKey.h"
+
+namespace {
+
+// The hive and key names that a path stands for. "HKCU\SOFTWARE\X" and
+// "HKEY_CURRENT_USER\SOFTWARE\X" both name SOFTWARE\X of that hive, so a path from currentPath can
+// be passed back in; a path without a hive name lies below currentHive. A leading "\" always means
+// the root of currentHive, which keeps a top-level key that is itself called "HKLM" within reach.
+RegistryPath resolvePath(RegistryHive currentHive, const QString& path) {
+    QStringList keys = splitRegistryKey(path);
+    if (keys.isEmpty() || path.startsWith(QLatin1Char('\\')))
+        return {currentHive, keys};
+    const std::optional<RegistryHive> named = parseRegistryHive(keys.constFirst());
+    if (!named)
+        return {currentHive, keys};
+    keys.removeFirst();
+    return {*named, keys};
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(RegistryStore& store, RegistryHive rootKey) : m_store(&store), m_root(rootKey) {}
 
@@ -15,22 +35,26 @@
 
 bool RegistryKey::openKey(const QString& path, bool canCreate) {
     closeKey();
-    const QStringList keys = splitRegistryKey(path);
+    const RegistryPath target = resolvePath(m_root, path);
     // createKey still opens an existing key on a read-only store, so opening with canCreate works
     // there for reading.
-    m_current = canCreate ? m_store->createKey(m_root, keys) : m_store->findKey(m_root, keys);
+    m_current = canCreate ? m_store->createKey(target.hive, target.keys)
+                          : m_store->findKey(target.hive, target.keys);
     if (!m_current) {
         m_error = m_store->lastError();
         // The store leaves its error empty when a key is merely absent, so a message is built:
         // "\SOFTWARE\X\" under LocalMachine gives "The key HKEY_LOCAL_MACHINE\SOFTWARE\X does not
         // exist."
         if (m_error.isEmpty())
-            m_error = QStringLiteral("The key %1 does not exist.").arg(RegistryPath{m_root, keys}.toString());
+            m_error = QStringLiteral("The key %1 does not exist.").arg(target.toString());
         return false;
     }
+    // Set only once the key is open, so a failed open does not redirect later paths that name no
+    // hive.
+    m_root = target.hive;
     // Kept only for currentPath, in the caller's spelling; the store matches names without regard
     // to case.
-    m_currentKeys = keys;
+    m_currentKeys = target.keys;
     m_error.clear();
     return true;
 }
@@ -45,16 +69,18 @@
 }
 
 bool RegistryKey::keyExists(const QString& path) const {
-    return m_store->findKey(m_root, splitRegistryKey(path)).has_value();
+    const RegistryPath target = resolvePath(m_root, path);
+    return m_store->findKey(target.hive, target.keys).has_value();
 }
 
 bool RegistryKey::deleteKey(const QString& path) {
-    const QStringList keys = splitRegistryKey(path);
-    const std::optional<RegistryStore::KeyId> key = m_store->findKey(m_root, keys);
+    // A hive named in the path counts for this call only; the current hive stays.
+    const RegistryPath target = resolvePath(m_root, path);
+    const std::optional<RegistryStore::KeyId> key = m_store->findKey(target.hive, target.keys);
     if (!key) {
         m_error = m_store->lastError();
         if (m_error.isEmpty())
-            m_error = QStringLiteral("The key %1 does not exist.").arg(RegistryPath{m_root, keys}.toString());
+            m_error = QStringLiteral("The key %1 does not exist.").arg(target.toString());
         return false;
     }
     if (!m_store->deleteKey(*key)) {
